Steering in Player goes wrong when the pointer changes or the player should be at rest. If the first finger lifts while another is still down, the next movement of the remaining finger is measured from the lifted finger's position and jerks the character to full sweep. The same happens with a held mouse button. On slow frames a finished drag may never lapse, so the character keeps turning. ResetPlayer leaves the old sweep in place, and a zero sweep bound turns the character at full rate. Steering should follow the pointer in use and otherwise come to rest. Ordinary single-pointer steering must feel the same.

The steering has three stages. ReadPointer turns this frame's input into _targetSweep, SmoothSweep moves _currentSweep toward that target, and AdvanceAndTurn converts _currentSweep into an angle for the physics step. Each stage has a case where the character turns although the player has not asked for it, so I treat them as one piece of work on steering.

The first case is in ReadPointer. _lastPosition holds one screen x and does not record which pointer it came from. The touch branch only looks at GetTouch(0) and only reacts to Began and Moved. When that finger ends, _lastPosition keeps the lifted finger's x. Input drops ended touches on the next frame, so a second finger then becomes touch 0. It began long ago, so no Began phase arrives to reset the origin, and its next Moved is measured from the wrong place.

Here is an example with a bound of 100. The first finger lifts at x = 300 while a second one rests at x = 900. The second finger then moves to 905. Today the drag is 905 - 300 = 605, which is bounded to 100, so a five-pixel movement asks for a full sweep. With the new code the frame in which the first finger lifts sets the origin to 900, and the following movement gives a target of 5.

The mouse has the same weakness. While any touch is present the function returns before it looks at MouseButtonDown, so a press made during a touch never sets _lastPosition. Once the last finger is gone and the button is still held, the mouse drag starts from the finger's x. Taking the mouse position as the origin when no finger remains fixes this, and it is harmless without a mouse drag, because a new finger or a new press sets its own origin.

I considered remembering the id of the steering finger. That needs another field in the class, and it is not necessary. The ended touch is still reported for one frame, and touches are ordered by when they went down, so the first finger that has not lifted is the one that becomes touch 0 next. Choosing the origin in that single frame is enough. I also considered letting any moving finger steer, but that would change the rule that the first finger steers, and nothing here calls for it.

The reading itself becomes a few file-local functions that return a small value: an optional sweep and the origin for the next drag. The optional matters, because a frame without a request must leave _targetSweep alone, whereas a held mouse that does not move really does ask for zero. ReadPointer then only stores the origin and applies the bound. Touch still comes before the mouse, and the mouse before the keys. A button pressed and released within one frame still sets the origin and lets the keys be read.

The second case is in SmoothSweep. A still finger sends no new target, so the old target has to lapse, and this happens only if timeRemainingInitial is a multiple of 3 at the moment the frame is updated. The counter advances once per physics step, not once per frame. If every frame runs exactly three steps, the counter may read 4, 7, 10 and so on. It passes a multiple of 3 each time but never stops on one, so the target stays set until some frame has a different number of steps.

Take a screen 1024 pixels wide, frames of 0.06 s, a fixed step of 0.02 s and a target of 40. The smoothing factor is 0.06 × 15 = 0.9. Today, with the counter at 4, 7 and 10, _currentSweep goes to 36, then 39.6, then closer to 40, and the turn continues after the drag is over. With the new check the first frame still reaches 36, but the target is then cleared, and the following frames give 3.6 and 0.36.

The new condition is that the target also lapses when the frame lasted at least three fixed steps, because such a frame must have passed a multiple of 3 wherever the counter stopped. The comparison allows for Time::Tolerance, since 0.06 and 0.02 are not exact in binary. Moving the clearing into the physics step would be the obvious alternative, but it would change when the target disappears relative to smoothing at ordinary frame rates. Shorter frames keep the existing rule exactly.

The third case is the conversion in AdvanceAndTurn. When _maxSweep is 0, t becomes 0, which is the far negative end of the range and not its middle. With a _maxRotateSpeed of 180 and a step of 0.02 s, the character turns by -3.6 degrees on each step without any input. A bound of zero means there is no steering, so the turn rate should be 0 there. For any other bound I keep the same expression, so the results do not shift by rounding.

The last case is ResetPlayer. It clears Active and the step counter but leaves _currentSweep and _targetSweep alone. Die zeroes both, but a restart that did not come from a death would carry the old sweep into the next run. LevelManager calls ResetPlayer, probably for both restarts and continues, and neither should begin with a turn left over from before. The pointer is still read while the player is not active, as it is now, so this clears only what exists at the moment of the reset.

The 1024-pixel design width is currently written once as 0.0009765625f in OnCreate and once as 1024.0f in SmoothSweep. Both become one screen-scale helper. Since 1024 is a power of two, dividing the width by it is exact, so the bound and the smoothing factor keep their present values. The file also calls std::clamp without including <algorithm> itself, so I include it directly, together with <optional> for the new return type.

Tests should pin down the handover: two fingers down, the first one lifted, the second moved by a few pixels, and TargetSweep equal to those few pixels. The same check applies to a mouse button pressed during a touch. TargetSweep is best read with the player not active, because an active player may clear it in the same update. A case where the second finger lifts in the same frame as the first and a third remains would cover the search past touch 1.

For the other cases, one test can run an active player with 0.06 s frames from a counter that is not a multiple of 3 and check that CurrentSweep falls back toward zero after a drag. Another can check that CurrentSweep and TargetSweep are both zero right after ResetPlayer, and a third that Angle does not change over physics steps when the bound is zero and the rotate speed is not. Single-finger, mouse and arrow-key steering should also be checked at ordinary frame rates, since those must give what they give today.

@@ -1,6 +1,8 @@
 #include "run/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/AudioSettings.h"
@@ -31,14 +33,91 @@
 
 // Remainder 0 of a float counter, as the counter's steps are whole numbers.
 bool MultipleOf(float value, float divisor) { return std::fmod(value, divisor) == 0.0f; }
+
+// ---- Steering
+
+// The screen width, in pixels, that the designer's sweep values are for.
+constexpr float DESIGN_WIDTH = 1024.0f;
+// How fast the sweep follows its target on a screen of that width, per second.
+constexpr float SWEEP_RATE = 15.0f;
+// A target sweep that is not renewed lapses when the step counter reaches a multiple of this.
+constexpr float SWEEP_HOLD_STEPS = 3.0f;
+
+float ScreenScale() { return static_cast<float>(engine::Screen::Width()) / DESIGN_WIDTH; }
+
+// What the input devices ask of the steering in one frame.
+struct SteeringInput {
+    std::optional<float> sweep;  // the sweep to aim for, not yet bounded; empty: keep the target
+    float dragFrom = 0.0f;       // the screen x that the next drag is measured from
+};
+
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Where the next drag starts once the first finger has lifted: at the finger that will be
+// the first one in the next frame, or at the mouse when no finger stays down.
+float DragStartAfterLift() {
+    using engine::Input;
+    for (int i = 1; i < Input::TouchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (!Lifted(touch)) return touch.position.x;
+    }
+    return Input::MousePosition().x;
+}
+
+// The first finger steers by its movement since the last frame.
+SteeringInput ReadFirstFinger(float dragFrom) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (Lifted(touch)) return {std::nullopt, DragStartAfterLift()};
+    const float x = touch.position.x;
+    if (touch.phase == engine::TouchPhase::Began) return {std::nullopt, x};
+    if (touch.phase == engine::TouchPhase::Moved) return {x - dragFrom, x};
+    return {std::nullopt, dragFrom};
+}
+
+// Holding an arrow key steers at the full rate; both directions together ask for nothing.
+std::optional<float> ReadSteeringKeys(float fullSweep) {
+    using engine::Input;
+    const bool left = Input::KeyHeld(engine::Key::Left) || Input::KeyHeld(engine::Key::A);
+    const bool right = Input::KeyHeld(engine::Key::Right) || Input::KeyHeld(engine::Key::D);
+    if (left == right) return std::nullopt;
+    return right ? fullSweep : -fullSweep;
+}
+
+// A touch screen steers with the first finger (on a phone, and on a desktop that has
+// one); otherwise the primary mouse button drags, and without a drag the keys steer.
+SteeringInput ReadSteering(float dragFrom, float fullSweep) {
+    using engine::Input;
+    if (Input::TouchCount() > 0) return ReadFirstFinger(dragFrom);
+    const float mouse = Input::MousePosition().x;
+    if (Input::MouseButtonDown(0)) dragFrom = mouse;
+    if (Input::MouseButton(0)) return {mouse - dragFrom, mouse};
+    return {ReadSteeringKeys(fullSweep), dragFrom};
+}
+
+// Whether the target sweep lapses in this frame, the step counter being at `step`. A frame
+// as long as the hold has passed a multiple of it even when the counter did not stop on one.
+bool SweepLapses(float step) {
+    const float hold = SWEEP_HOLD_STEPS * engine::Time::FixedDeltaTime();
+    if (engine::Time::DeltaTime() >= hold - engine::Time::Tolerance) return true;
+    return MultipleOf(step, SWEEP_HOLD_STEPS);
+}
+
+// Degrees per second about the tube axis: from -maxRate at -maxSweep to maxRate at maxSweep.
+float TurnRate(float sweep, float maxSweep, float maxRate) {
+    if (maxSweep == 0.0f) return 0.0f;  // no room to steer in: no turn
+    const float t = engine::math::Clamp01((sweep + maxSweep) / (2.0f * maxSweep));
+    return -maxRate + 2.0f * maxRate * t;
+}
 }  // namespace
 
 // ---- Creation
 
 void Player::OnCreate() {
     ForwardVelocity = _speed;
-    // The designer's bound is for a screen 1024 pixels wide.
-    _maxSweep = _maxSweep * (static_cast<float>(engine::Screen::Width()) * 0.0009765625f);
+    // The designer's bound is for a screen of the design width.
+    _maxSweep = _maxSweep * ScreenScale();
     m_MyAudioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
     if (SoundOn() && m_MyAudioSource) {
         m_MyAudioSource->SetClip(engine::Resources::Load<engine::AudioClip>("sound/" + std::to_string(0)));
@@ -75,37 +154,17 @@
 }
 
 void Player::ReadPointer() {
-    using engine::Input;
-    auto bounded = [this](float drag) { return std::clamp(drag, -_maxSweep, _maxSweep); };
-    // A touch screen steers with the first finger (on a phone, and on a desktop that has
-    // one); otherwise the primary mouse button drags.
-    if (Input::TouchCount() > 0) {
-        engine::Touch touch = Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) {
-            _lastPosition = touch.position.x;
-        } else if (touch.phase == engine::TouchPhase::Moved) {
-            _targetSweep = bounded(touch.position.x - _lastPosition);
-            _lastPosition = touch.position.x;
-        }
-        return;
-    }
-    if (Input::MouseButtonDown(0)) _lastPosition = Input::MousePosition().x;
-    if (Input::MouseButton(0)) {
-        _targetSweep = bounded(Input::MousePosition().x - _lastPosition);
-        _lastPosition = Input::MousePosition().x;
-        return;
-    }
-    // On a keyboard, holding an arrow key steers at the full rate.
-    const bool left = Input::KeyHeld(engine::Key::Left) || Input::KeyHeld(engine::Key::A);
-    const bool right = Input::KeyHeld(engine::Key::Right) || Input::KeyHeld(engine::Key::D);
-    if (left != right) _targetSweep = right ? _maxSweep : -_maxSweep;
+    const SteeringInput input = ReadSteering(_lastPosition, _maxSweep);
+    _lastPosition = input.dragFrom;
+    if (input.sweep) _targetSweep = std::clamp(*input.sweep, -_maxSweep, _maxSweep);
 }
 
 void Player::SmoothSweep() {
-    float k = engine::math::Clamp01(engine::Time::DeltaTime() * static_cast<float>(engine::Screen::Width()) * 15.0f / 1024.0f);
+    const float k = engine::math::Clamp01(engine::Time::DeltaTime() * ScreenScale() * SWEEP_RATE);
     _currentSweep = _currentSweep + (_targetSweep - _currentSweep) * k;
-    // A drag steers only while the finger keeps moving: a still one lets the sweep fall back.
-    if (MultipleOf(timeRemainingInitial, 3.0f) && _targetSweep != 0.0f) _targetSweep = 0.0f;
+    // A drag steers only while the finger keeps moving: a still one lets the sweep fall
+    // back, however few frames there are to a physics step.
+    if (SweepLapses(timeRemainingInitial)) _targetSweep = 0.0f;
 }
 
 // ---- Each physics step
@@ -141,8 +200,7 @@
     engine::Vector2 direction = r > 1e-5f ? xy / r : engine::Vector2(0.0f);
     GetTransform().SetPosition({next * direction.x, next * direction.y, position.z});
 
-    float t = _maxSweep == 0.0f ? 0.0f : engine::math::Clamp01((_currentSweep + _maxSweep) / (2.0f * _maxSweep));
-    float angle = (-_maxRotateSpeed + 2.0f * _maxRotateSpeed * t) * dt;
+    const float angle = TurnRate(_currentSweep, _maxSweep, _maxRotateSpeed) * dt;
     GetTransform().RotateAround(engine::Vector3(0.0f), engine::Vector3(0, 0, 1), angle);
 }
 
@@ -230,6 +288,9 @@
 void Player::ResetPlayer() {
     Active = false;
     timeRemainingInitial = 0.0f;
+    // The next run does not begin with the turn that the last one was in.
+    _currentSweep = 0.0f;
+    _targetSweep = 0.0f;
     Owner().SetActive(true);  // visible again after a death
 }
 
